The trend benchmark prints resident memory after every simulated hour, but it prints the time per reading and per plot update only as one average over the whole run. If either cost creeps up as the test grows longer, or a few plot updates are far slower than the rest, the average hides it.

Show each simulated hour's own costs beside its memory figure, including how its plot updates spread from typical to worst. At the end, give the worst update and, for runs of several hours, how the last hour compares with the first. The existing summary figures should keep their meaning.

The hourly table exists to show that a long test does not wear the trend down, but today it can only show that for memory. Each row holds the hour and the `VmRSS:` figure in megabytes. The processor time goes into `feedNs`, `loopNs` and `updateNs`, which are declared once before the loop, run through every hour and are divided only at the end. By the time anything about time is printed, the hours can no longer be told apart.

This matters because the cost claim has the same shape as the memory claim. `CTrendSeries` keeps its points within a budget and merges buckets when they would exceed it, so a plot update late in a test should cost about what an early one does once the budget has filled. If that ever stops being true, the symptom is a cost that rises from hour to hour, and a single average reports that as a slightly worse number with no hint of the cause.

A worked example makes the loss clear. Suppose the 3,600 plot updates of the first hour cost 1.00 ms each and those of the second cost 3.00 ms each. The present code divides the sum by 7,200 updates and prints 2.00 ms per plot update, which is exactly what a steady run at 2.00 ms would print. With costs kept by hour, the two rows show medians of 1.00 and 3.00, and the closing comparison reads 3.00x per plot update.

The second thing the average hides is the spread within an hour. Take 3,599 updates of 1.00 ms and one of 40.00 ms: the mean is about 1.01 ms, so the present output looks perfectly healthy. A person at the window would notice the slow one, because it runs on the window thread. The new row shows a median of 1.00, a 99th percentile of 1.00 and a worst of 40.00, which says at once that it is a single spike and not a general slowdown.

I therefore want the costs of a stretch of the run to be one value, `SCost`, with the readings, the feeding time, the number of updates, their series time, their whole time and the worst of them. The loop fills a fresh `SCost` for each hour and adds it to a running `total` when the hour ends. The alternative is to keep the running sums and subtract a saved copy at each hour boundary. That needs a second set of variables for every sum and does not work for a maximum, which cannot be recovered by subtraction.

The averages become small member functions, so that the hourly row, the summary and the last-against-first comparison all divide in the same way. `ReadingUs` keeps the arithmetic of the present `perReadingUs`, and `UpdateMs` that of `perUpdateMs`. Since `total` is the sum of all hours, the summary still describes the whole run: its reading count equals `frame`, which goes on driving the elapsed time and stays the printed figure.

The median and the 99th percentile need the individual times, not sums, so the loop also collects each update's whole time in a vector. I keep that vector for one hour only, clear it at the start of the next and reserve its full size before the table begins. Keeping every update of the run would make the benchmark's own memory grow with the hours, which would spoil the very column that is supposed to stay flat.

The size of that vector is easy to bound. The line rate works out to 1,152 readings a second, `perHour` to 4,147,200, and the quotient to 3,600 updates an hour. At eight bytes each that is 28,800 bytes, or about 0.03 MB, below the one decimal that the memory column prints. Clearing a vector keeps its capacity, so later hours reuse the same storage.

For the percentile I use the nearest rank and `std::nth_element`, which the already included `<algorithm>` provides. With 3,600 values the median is the 1,800th smallest and the 99th percentile the 3,564th, so each printed figure is a time that really occurred and not an interpolation. The function reorders the vector it is given, which does no harm because the vector is cleared before it is filled again, but its comment should say so. It also expects at least one value, and an hour always supplies them.

The bookkeeping must not leak into what is measured. The clock is read before the arguments reach `AddFeed`, and the time of an update is fixed in a constant before it is stored. The percentiles are worked out after the hour's inner loop, when nothing is being timed. The boundaries of the timed sections stay where they are: feeding the second's readings, then `UpdatePlots`, then that call together with `processEvents`.

Percentiles for the feeding time would be possible too, but I leave them out. A batch is a whole second's readings, so its time is already an average over 1,152 of them, and a percentile of such batches would suggest a precision per reading that is not there. The hour's mean is enough to show a drift. For plot updates the single event is what the window thread actually waits for, so the spread belongs there.

The row for hour 0 stays as it is, with only the memory figure, because no reading has been fed and there is nothing to divide by. The comparison of the last hour with the first appears only when `hours` is greater than 1. With one hour the two are the same value, and a line saying 1.00x twice would look like a finding. The worst update of the run is printed in either case.

The first hour is not a perfect baseline, and I accept that. It includes the time when the plots are still nearly empty, so a ratio a little above one for plot updates is to be expected and is not a fault. This is why the hourly rows matter more than the ratio: over several hours they show whether the cost levels off or keeps climbing. The program prints and never asserts, so I add no threshold.

The comment at the top lists what the program prints and has to mention the new columns, otherwise it would describe only half of the table. No automatic test can pin the timings down, but a run can be checked for consistency. In each row the median must not exceed the 99th percentile, nor that the worst, and the worst update in the summary must equal the largest in the table. A one-hour run must print no comparison line.

@@ -7,7 +7,10 @@
 //     millisecond) and per plot update, and the share of one core at the
 //     57600-baud line rate (1,152 frames/s) and at the sensor's usual 2 frames/s;
 //   - resident memory after each simulated hour of a test at the line rate: it
-//     should stay flat (the readings go to a temporary file, not to memory).
+//     should stay flat (the readings go to a temporary file, not to memory);
+//   - beside it, what that hour cost: the mean per reading, and the median, the 99th
+//     percentile and the worst of its plot updates. These should level off too (a plot
+//     holds to a budget of points however long the test runs).
 // Usage: bench_trend [HOURS]   (default 2 simulated hours at the line rate)
 // The resident memory also holds Qt's own start-up; what matters is that it stays flat.
 
@@ -34,6 +37,50 @@
 
 constexpr double kLineRate = 57600.0 / 10 / 5;  // frames per second: 10 bits a byte, 5 a frame
 
+// What a stretch of the run (one simulated hour, or all of them) cost the window thread.
+struct SCost {
+    long readings = 0;
+    qint64 feedNs = 0;  // the store taking the readings
+    int updates = 0;
+    qint64 seriesNs = 0;  // of the plot updates: series and axes
+    qint64 loopNs = 0;    // the plot updates whole, with the events and painting after them
+    qint64 worstNs = 0;   // the slowest whole plot update
+
+    void AddFeed(long count, qint64 ns) {
+        readings += count;
+        feedNs += ns;
+    }
+    void AddUpdate(qint64 series, qint64 whole) {
+        ++updates;
+        seriesNs += series;
+        loopNs += whole;
+        worstNs = std::max(worstNs, whole);
+    }
+    void Add(const SCost& other) {
+        readings += other.readings;
+        feedNs += other.feedNs;
+        updates += other.updates;
+        seriesNs += other.seriesNs;
+        loopNs += other.loopNs;
+        worstNs = std::max(worstNs, other.worstNs);
+    }
+    double ReadingUs() const {
+        return static_cast<double>(feedNs) / 1000.0 / static_cast<double>(readings);
+    }
+    double SeriesMs() const { return static_cast<double>(seriesNs) / 1e6 / updates; }
+    double UpdateMs() const { return static_cast<double>(loopNs) / 1e6 / updates; }
+    double WorstMs() const { return static_cast<double>(worstNs) / 1e6; }
+};
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank.
+// Reorders times, which must not be empty.
+double PercentileMs(std::vector<qint64>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return static_cast<double>(*nth) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +107,15 @@
     const long perHour = static_cast<long>(kLineRate * 3600);
     const int perSecond = static_cast<int>(kLineRate);
     long frame = 0;
-    qint64 feedNs = 0;
-    qint64 loopNs = 0;
-    qint64 updateNs = 0;
-    int updates = 0;
-    std::printf("simulated hour  resident MB\n");
+    SCost total;
+    SCost first;  // the first hour's and the last's, to compare
+    SCost last;
+    // One hour's plot updates, used again for the next: kept for the whole run they
+    // would grow the memory measured here.
+    std::vector<qint64> updateTimes;
+    updateTimes.reserve(static_cast<std::size_t>(perHour / perSecond));
+    std::printf(
+        "simulated hour  resident MB  us/reading  update ms: median     99th    worst\n");
     std::printf("%14d  %11.1f\n", 0, vemora::bench::ProcStatusField("VmRSS:") / 1024.0);
     // A second's readings made before the clock runs: their text is the decoder's work,
     // not the trend window's; only the elapsed time changes from one second to the next.
@@ -85,6 +136,8 @@
         r.inTest = true;
     }
     for (int h = 1; h <= hours; ++h) {
+        SCost hour;
+        updateTimes.clear();
         for (long s = 0; s < perHour / perSecond; ++s) {
             for (int i = 0; i < perSecond; ++i) {
                 second[i].elapsedMs = static_cast<vemora::DWORD>((frame + i) * 1000 / kLineRate);
@@ -94,17 +147,26 @@
                 store.OnReading(r);
             }
             frame += perSecond;
-            feedNs += ThreadNs() - t0;
+            hour.AddFeed(perSecond, ThreadNs() - t0);
             // What the plots' timer does once per frame of the screen, and the paint after it.
             t0 = ThreadNs();
             wnd.UpdatePlots();
-            updateNs += ThreadNs() - t0;
+            const qint64 seriesNs = ThreadNs() - t0;
             QCoreApplication::processEvents();
-            loopNs += ThreadNs() - t0;
-            ++updates;
+            const qint64 updateNs = ThreadNs() - t0;
+            hour.AddUpdate(seriesNs, updateNs);
+            updateTimes.push_back(updateNs);
         }
         const long rss = vemora::bench::ProcStatusField("VmRSS:");
-        std::printf("%14d  %11.1f\n", h, rss / 1024.0);
+        const double medianMs = PercentileMs(updateTimes, 50);
+        const double highMs = PercentileMs(updateTimes, 99);
+        std::printf("%14d  %11.1f  %10.3f  %17.2f  %7.2f  %7.2f\n", h, rss / 1024.0,
+                    hour.ReadingUs(), medianMs, highMs, hour.WorstMs());
+        total.Add(hour);
+        if (h == 1) {
+            first = hour;
+        }
+        last = hour;
     }
     // A flood, as a benchmark or a line gone wrong sends it: a thousand readings in each
     // millisecond, all of one kind, so the clock is seldom read and most readings fall
@@ -142,15 +204,20 @@
             }
         }
     }
-    const double perReadingUs = static_cast<double>(feedNs) / 1000.0 / static_cast<double>(frame);
-    const double perUpdateMs = static_cast<double>(loopNs) / 1e6 / updates;
+    const double perReadingUs = total.ReadingUs();
+    const double perUpdateMs = total.UpdateMs();
     const double updatesPerSecond = 1000.0 / vemora::CTrendWnd::kFrameMs;
     std::printf(
         "readings fed: %ld, plot updates: %d (series and axes %.2f ms each, the rest painting)\n",
-        frame, updates, static_cast<double>(updateNs) / 1e6 / updates);
+        frame, total.updates, total.SeriesMs());
     std::printf("per reading: %.3f us; per plot update: %.2f ms (%zu + %zu points)\n", perReadingUs,
                 perUpdateMs, wnd.Series(vemora::SReading::EKind::Temperature).Points().size(),
                 wnd.Series(vemora::SReading::EKind::Pulse).Points().size());
+    std::printf("worst plot update: %.2f ms\n", total.WorstMs());
+    if (hours > 1) {
+        std::printf("last hour against the first: %.2fx per reading, %.2fx per plot update\n",
+                    last.ReadingUs() / first.ReadingUs(), last.UpdateMs() / first.UpdateMs());
+    }
     const double lineShare =
         (kLineRate * perReadingUs / 1e6 + updatesPerSecond * perUpdateMs / 1e3);
     const double slowShare = (2 * perReadingUs / 1e6 + 2 * perUpdateMs / 1e3);
